In the free zoom, the horizontal and vertical handling repeat the same rules. Placing the picture, setting up the scroll bars, reading them back, dragging, jumping from the navigation overlay and working out the new view position after a zoom each spell out the arithmetic for themselves, often once per direction. Placing the picture even tests for centring twice. A correction made in one spot can easily miss its counterpart and leave the picture and the bars disagreeing. Those operations should share one set of per-direction rules, while pictures, view positions and bar values stay exactly as they are now.

The free view does the same job twice, once for columns and once for rows, and several methods each carry their own form of it. `FreeSpan` decides where the picture lands on the surface, a lambda in the scroll bar settling clamps the view position, another lambda in `ViewPosFromScrollbars` reads a position back, and `DoOnOverlayNavigationPosChanged` writes its clamping out for X and then again for Y. `Zoom` has a further pair of formulas. All of them except the pair in `Zoom` draw on the same few quantities: the surface length, the data bitmap length, the scale and the bar.

The clearest symptom is in `PlaceFreePicture`. `FreeSpan` already decides whether the zoomed image is narrower than the surface, and then `centredX` and `centredY` repeat that comparison to choose `FPictureOrigin`. The two tests agree today, since both are a strict "surface greater than zoomed length". If someone relaxed only one of them, the picture would be drawn in one place while its recorded origin named another.

I want one small type for one direction, holding the bar, the surface length, the data length and the scale, with the rules as its methods. I call it `TViewAxis` and keep it in the file's unnamed namespace. It needs no new class members and no new declarations for other files, and the free function it replaces already sits at that spot.

The other route is to keep the lambdas and turn each into a separate free function, as `FreeSpan` is. That leaves every function taking the same three or four arguments, and the centring test would still need its own helper. An object built from those values gives the rules a common home, and `Origin` and `Span` can then share `Centred` directly. I also decide against storing the two axes in the viewer, because a layout can change the surface size and stored lengths would go stale.

`Span` keeps the arithmetic of `FreeSpan` unchanged. With a surface of 400, a data width of 500 and a scale of 0.5, the zoomed width is 250. The present lines give a target from 75 to 325 and a source from 0 to 500, and `centredX` then picks 75 as the origin. In the new lines `Origin` returns 75 and `Span` starts from that same value, so the two cannot drift apart.

When the picture is larger than the surface, the start depends on the view position. Take a surface of 400, a data width of 1000, a scale of 0.5 and a view position of 100. Source pixels 200 to 1000 go to target 0 to 400, and the origin is -100. The new methods compute the same floor, ceiling and rounding from the same operands, so these numbers hold exactly rather than approximately.

Settling a bar needs the most care. In the present code the arguments of the second `one` call are evaluated only after the first call has shown or hidden the horizontal bar. The comment just below says that the layout gives the surface its new size and comes back into this method, so showing a bar can probably change the show bitmap before the vertical bar is handled. If I built both axes up front, the vertical one might hold an outdated height. I therefore build it after the horizontal bar has been settled, and a comment there gives the reason.

Inside `SettleBar` I keep the sequence of calls on the bar. The view position is clamped first, then the page is set to 1, then the parameters, then the real page. Setting the page to 1 first keeps the new range from meeting an old page size. For a zoomed length of 500 and a surface of 400 the bar gets a range from 0 to 499 and a page of 400, so the large change is 9 and the small change is 4, as they are now.

Whether a bar is needed at all stays where it is. That decision weighs both directions against each other, because each bar takes room from the other, so it does not belong to one axis. The axis receives the answer as `ANeeded`. An unneeded bar still gets a page of 1 and a view position of 0 and is then hidden.

Reading the bars back and jumping from the navigation overlay look alike but use different comparisons, and I keep both as they stand. `ViewPosFromBar` goes to the last position when position plus surface is greater than or equal to the zoomed length. `ViewPosAt` does so only when the sum is strictly greater. Merging the two would be tempting, but with a fractional zoomed length it would take a separate proof to show that nothing moves, and this work should not depend on one.

A jump shows the clamping. With the zoomed length of 500 and the surface of 400, a share of 0.5 asks for position 250. Since 250 plus 400 exceeds 500, the present code takes the bar's last position, which is 100 for a range ending at 499 and a page of 400. `ViewPosAt` returns 100 as well. With the bar hidden both give 0, and a negative request still ends at 0. The vertical line multiplies in the other order today, but swapping two floating-point factors does not change their product.

The zoom formula works with the full image size rather than the data bitmap, and it needs two zoom factors, so it becomes a function of its own beside the axis. For a view position of 100, a surface of 400, a full width of 1000 and a zoom from 0.5 to 1.0, the visible part shrinks from 800 to 400 pixels. The result is 200 plus 200, so 400, under both forms. I compute both positions before `FZoomFaktor` and `FDataBitmap` are replaced and assign them afterwards, so the formula reads the old zoom and the view position still changes at the same point.

Dragging and the navigation jump both move a bar only while it is visible, so that check becomes one helper, `MoveShownBar`. In the drag the vertical bar's position is still read after the horizontal bar has moved, and both moves still happen with `FScrollbarChange` cleared, as the jump does too. The bar raises its change event on every write to its position, so that flag has to stay cleared around these calls.

Tests should pin values rather than structure. Useful cases are a picture narrower than the surface in only one direction, a zoom in and out from a scrolled position, a navigation jump past the far edge, and a change of zoom that brings up both bars at once. For each, the view position, the bars' range, page and steps, and the position of the drawn picture should match what the present code gives. The case with both bars matters most, because it exercises the late reading of the surface height.

@@ -86,19 +86,97 @@
     int DstFrom, DstTo, SrcFrom, SrcTo;
 };
 
-TSpan FreeSpan(int ASurface, int AData, double AScale, int AViewPos)
-{
-    const double zoomed = AData * AScale;
-    if (ASurface > zoomed) {
-        const int from = int(std::trunc((ASurface - zoomed) / 2));
-        return {from, int(std::trunc(zoomed + from)), 0, AData};
-    }
-    const int srcFrom = std::clamp(int(std::floor(AViewPos / AScale)), 0, AData - 1);
-    const int srcTo =
-        std::clamp(int(std::ceil((AViewPos + ASurface) / AScale)), srcFrom + 1, AData);
-    const int dstFrom = int(std::lround(srcFrom * AScale - AViewPos));
-    const int dstTo = int(std::lround(srcTo * AScale - AViewPos));
-    return {dstFrom, std::max(dstTo, dstFrom + 1), srcFrom, srcTo};
+// The rules of the free-scale view in one direction, the same for columns and rows. View positions
+// count zoomed pixels. An axis is made where it is used and not kept: a layout changes the surface.
+struct TViewAxis
+{
+    TJOVScrollbar *Bar; // not owned
+    int Surface;        // the show bitmap's pixels
+    int Data;           // the data bitmap's pixels
+    double Scale;       // surface pixels per data-bitmap pixel
+
+    double Zoomed() const { return Data * Scale; }
+    bool Centred() const { return Surface > Zoomed(); }
+
+    // Where zoomed pixel 0 lies on the surface: the centred edge, or left of (above) the surface
+    // by the view position.
+    int Origin(int AViewPos) const
+    {
+        return Centred() ? int(std::trunc((Surface - Zoomed()) / 2)) : -AViewPos;
+    }
+
+    TSpan Span(int AViewPos) const
+    {
+        if (Centred()) {
+            const int from = Origin(AViewPos);
+            return {from, int(std::trunc(Zoomed() + from)), 0, Data};
+        }
+        const int srcFrom = std::clamp(int(std::floor(AViewPos / Scale)), 0, Data - 1);
+        const int srcTo =
+            std::clamp(int(std::ceil((AViewPos + Surface) / Scale)), srcFrom + 1, Data);
+        const int dstFrom = int(std::lround(srcFrom * Scale - AViewPos));
+        const int dstTo = int(std::lround(srcTo * Scale - AViewPos));
+        return {dstFrom, std::max(dstTo, dstFrom + 1), srcFrom, srcTo};
+    }
+
+    // Gives the bar its range, page and steps and shows it, or hides it where it is not needed;
+    // the view position is brought into the range.
+    void SettleBar(bool ANeeded, int &AViewPos) const
+    {
+        if (!ANeeded) {
+            Bar->SetPageSize(1);
+            AViewPos = 0;
+            Bar->Hide();
+            return;
+        }
+        // Positions run from 0 to the zoomed size less the page: the bar's range is the zoomed
+        // size and its page the visible size.
+        const int scaled = int(std::trunc(Zoomed()));
+        AViewPos = std::clamp(AViewPos, 0, std::max(0, scaled - Surface));
+        Bar->SetPageSize(1);
+        Bar->SetParams(AViewPos, 0, std::max(1, scaled - 1));
+        Bar->SetPageSize(std::max(1, Surface));
+        const int hidden = Bar->Max() - Bar->Min() - Bar->PageSize();
+        Bar->SetLargeChange(std::max(1, hidden / 10));
+        Bar->SetSmallChange(std::max(1, hidden / 20));
+        Bar->Repaint();
+        Bar->Show();
+    }
+
+    // The view position that the bar stands for.
+    int ViewPosFromBar() const
+    {
+        if (!Bar->Visible())
+            return 0;
+        return Bar->Position() + Surface >= Zoomed() ? Bar->LastPosition() : Bar->Position();
+    }
+
+    // The view position that starts at a share (0 to 1) of the zoomed image, kept in range.
+    int ViewPosAt(double AShare) const
+    {
+        const int pos = int(std::lround(Zoomed() * AShare));
+        if (pos + Surface > Zoomed())
+            return Bar->Visible() ? std::max(0, Bar->LastPosition()) : 0;
+        return std::max(0, pos);
+    }
+};
+
+void MoveShownBar(TJOVScrollbar *ABar, int APosition)
+{
+    if (ABar->Visible())
+        ABar->SetPosition(APosition);
+}
+
+// The view position in one direction after the zoom changes from AFrom to ATo: the middle of the
+// visible part stays in the middle. AFull is the full-size image's length.
+int ZoomedViewPos(int AViewPos, int ASurface, int AFull, double AFrom, double ATo)
+{
+    auto visible = [&](double zoom) {
+        const double room = ASurface / zoom;
+        return AFull > room ? std::trunc(room) : double(AFull);
+    };
+    const double lost = visible(AFrom) - visible(ATo);
+    return std::max(0, int(std::trunc(AViewPos / (AFrom / ATo)) + std::trunc(lost / 2 * ATo)));
 }
 } // namespace
 
@@ -190,21 +268,17 @@
 
 bool TJOVImage::PlaceFreePicture(TRect &ADst, TRect &ASrc)
 {
-    const int sw = FShowBitmap.Width();
-    const int sh = FShowBitmap.Height();
     const double s = GetDataBitmapZoom();
     SetImageCaption();
     if (FDataBitmap->Empty() || s <= 0)
         return false;
-    const TSpan x = FreeSpan(sw, FDataBitmap->Width(), s, FViewPos.X);
-    const TSpan y = FreeSpan(sh, FDataBitmap->Height(), s, FViewPos.Y);
+    const TViewAxis h{FHScrollbar, FShowBitmap.Width(), FDataBitmap->Width(), s};
+    const TViewAxis v{FVScrollbar, FShowBitmap.Height(), FDataBitmap->Height(), s};
+    const TSpan x = h.Span(FViewPos.X);
+    const TSpan y = v.Span(FViewPos.Y);
     ADst = Rect(x.DstFrom, y.DstFrom, x.DstTo, y.DstTo);
     ASrc = Rect(x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo);
-    // Where zoomed pixel (0, 0) lies on the surface: the centred edge, or left of and above the
-    // surface by the view position.
-    const bool centredX = sw > FDataBitmap->Width() * s;
-    const bool centredY = sh > FDataBitmap->Height() * s;
-    FPictureOrigin = Point(centredX ? x.DstFrom : -FViewPos.X, centredY ? y.DstFrom : -FViewPos.Y);
+    FPictureOrigin = Point(h.Origin(FViewPos.X), v.Origin(FViewPos.Y));
     return true;
 }
 
@@ -339,30 +413,12 @@
                 needH = zoomedW >= free.cx - (needV ? FVScrollbar->Width() : 0);
                 needV = zoomedH >= free.cy - (needH ? FHScrollbar->Height() : 0);
             }
-        auto one = [&](TJOVScrollbar *bar, bool needed, int surface, int data, int &viewPos) {
-            if (!needed) {
-                bar->SetPageSize(1);
-                viewPos = 0;
-                bar->Hide();
-                return;
-            }
-            // Positions run from 0 to the zoomed size less the page: the bar's range is the zoomed
-            // size and its page the visible size.
-            const int scaled = int(std::trunc(data * s));
-            viewPos = std::clamp(viewPos, 0, std::max(0, scaled - surface));
-            bar->SetPageSize(1);
-            bar->SetParams(viewPos, 0, std::max(1, scaled - 1));
-            bar->SetPageSize(std::max(1, surface));
-            const int r = bar->Max() - bar->Min();
-            const int page = bar->PageSize();
-            bar->SetLargeChange(r > 0 ? std::max(1, (r - page) / 10) : 1);
-            bar->SetSmallChange(r > 0 ? std::max(1, (r - page) / 20) : 1);
-            bar->Repaint();
-            bar->Show();
-        };
         const bool layout = needH != FHScrollbar->Visible() || needV != FVScrollbar->Visible();
-        one(FHScrollbar, needH, FShowBitmap.Width(), FDataBitmap->Width(), FViewPos.X);
-        one(FVScrollbar, needV, FShowBitmap.Height(), FDataBitmap->Height(), FViewPos.Y);
+        const TViewAxis h{FHScrollbar, FShowBitmap.Width(), FDataBitmap->Width(), s};
+        h.SettleBar(needH, FViewPos.X);
+        // Read only now: showing or hiding the first bar may have given the surface a new height.
+        const TViewAxis v{FVScrollbar, FShowBitmap.Height(), FDataBitmap->Height(), s};
+        v.SettleBar(needV, FViewPos.Y);
         // The layout gives the surface its new size and comes back here once to fit the bars'
         // pages to it; the bars it finds are the ones just settled, so it lays out no further.
         if (layout && !FSettlingBars) {
@@ -404,20 +460,14 @@
         TJOVDLData *data = FQuery->Data();
         const int ow = data->BitmapOriginalWidth();
         const int oh = data->BitmapOriginalHeight();
-        const double sw = FShowBitmap.Width();
-        const double sh = FShowBitmap.Height();
         const double z0 = FZoomFaktor;
         const double z1 = AZoom;
-        auto visible = [](double surface, double zoom, int full) {
-            return full > surface / zoom ? std::trunc(surface / zoom) : double(full);
-        };
-        const double dx = visible(sw, z0, ow) - visible(sw, z1, ow);
-        const double dy = visible(sh, z0, oh) - visible(sh, z1, oh);
+        const TPoint from = wasFree ? FViewPos : Point(0, 0);
+        const TPoint to = Point(ZoomedViewPos(from.X, FShowBitmap.Width(), ow, z0, z1),
+                                ZoomedViewPos(from.Y, FShowBitmap.Height(), oh, z0, z1));
         FZoomFaktor = z1;
         FDataBitmap = data->GetBitmap(z1);
-        const TPoint from = wasFree ? FViewPos : Point(0, 0);
-        FViewPos.X = std::max(0, int(std::trunc(from.X / (z0 / z1)) + std::trunc(dx / 2 * z1)));
-        FViewPos.Y = std::max(0, int(std::trunc(from.Y / (z0 / z1)) + std::trunc(dy / 2 * z1)));
+        FViewPos = to;
         SetImageCaption();
         SetScrollbarValues();
         OverlayNavigationChangeViewRect();
@@ -459,15 +509,9 @@
 void TJOVImage::ViewPosFromScrollbars()
 {
     const double s = GetDataBitmapZoom();
-    auto one = [&](TJOVScrollbar *bar, int surface, int data) {
-        if (!bar->Visible())
-            return 0;
-        if (bar->Position() + surface >= data * s)
-            return bar->LastPosition();
-        return bar->Position();
-    };
-    FViewPos.X = one(FHScrollbar, FShowBitmap.Width(), FDataBitmap->Width());
-    FViewPos.Y = one(FVScrollbar, FShowBitmap.Height(), FDataBitmap->Height());
+    const TViewAxis h{FHScrollbar, FShowBitmap.Width(), FDataBitmap->Width(), s};
+    const TViewAxis v{FVScrollbar, FShowBitmap.Height(), FDataBitmap->Height(), s};
+    FViewPos = Point(h.ViewPosFromBar(), v.ViewPosFromBar());
 }
 
 void TJOVImage::ScrollbarChanged()
@@ -514,10 +558,8 @@
         Y = std::clamp(Y, 0, std::max(0, FImage32->Height() - 1));
         FImage32->SetCursor(crHandPoint);
         FScrollbarChange = false;
-        if (FHScrollbar->Visible())
-            FHScrollbar->SetPosition(FHScrollbar->Position() + FImageMousePos.X - X);
-        if (FVScrollbar->Visible())
-            FVScrollbar->SetPosition(FVScrollbar->Position() + FImageMousePos.Y - Y);
+        MoveShownBar(FHScrollbar, FHScrollbar->Position() + FImageMousePos.X - X);
+        MoveShownBar(FVScrollbar, FVScrollbar->Position() + FImageMousePos.Y - Y);
         ViewPosFromScrollbars();
         FImageMousePos = Point(X, Y);
         OverlayNavigationChangeViewRect();
@@ -632,21 +674,12 @@
         return;
     TraceGuard(kModul, Fn("DoOnOverlayNavigationPosChanged"), [&] {
         const double s = GetDataBitmapZoom();
-        const int sw = FShowBitmap.Width();
-        const int sh = FShowBitmap.Height();
-        FViewPos.X = int(std::lround(FDataBitmap->Width() * s * AX));
-        FViewPos.Y = int(std::lround(s * FDataBitmap->Height() * AY));
-        if (FViewPos.X + sw > s * FDataBitmap->Width())
-            FViewPos.X = FHScrollbar->Visible() ? FHScrollbar->LastPosition() : 0;
-        if (FViewPos.Y + sh > s * FDataBitmap->Height())
-            FViewPos.Y = FVScrollbar->Visible() ? FVScrollbar->LastPosition() : 0;
-        FViewPos.X = std::max(0, FViewPos.X);
-        FViewPos.Y = std::max(0, FViewPos.Y);
+        const TViewAxis h{FHScrollbar, FShowBitmap.Width(), FDataBitmap->Width(), s};
+        const TViewAxis v{FVScrollbar, FShowBitmap.Height(), FDataBitmap->Height(), s};
+        FViewPos = Point(h.ViewPosAt(AX), v.ViewPosAt(AY));
         FScrollbarChange = false;
-        if (FHScrollbar->Visible())
-            FHScrollbar->SetPosition(FViewPos.X);
-        if (FVScrollbar->Visible())
-            FVScrollbar->SetPosition(FViewPos.Y);
+        MoveShownBar(FHScrollbar, FViewPos.X);
+        MoveShownBar(FVScrollbar, FViewPos.Y);
         FScrollbarChange = true;
         BuildShowImage();
         PaintShowImage();
